The two fixed price tables, simple goods and retired names, accept bad entries silently: a repeated name hides the later price, and a blank name or a non-positive price compiles. Such mistakes should stop the build, while today's prices stay the same.

Both tables are hand-maintained arrays of name and price pairs with an explicit element count, and each lookup loop returns the price of the first entry whose name matches. That leaves two easy slips undetected. A name entered twice compiles, and its second price can never be returned. A count larger than the number of entries also compiles, because std::array value-initialises the rest, so the table ends in pairs with an empty name and a price of 0.

The rule I want is that each name is non-empty and unique within its table, and that each price is above 0. Both tables are static constexpr, so a constexpr function template over the array length can check this, with one static_assert next to each table. Letting the compiler deduce the count would cure only the padding and would still miss repeated names. A runtime check would repeat work on every lookup, for data that is fixed when the program is built. The tables can stay local to their functions, since the assertion works there, and the signatures do not change.

Take kPrices, which has a count of 6. If someone deletes the Log_01 entry but leaves the 6, base_buy_price("") returns 0 at present, as though an unnamed good had a price. If someone instead raises the count to 7 and appends a second Log_01 at 9, the lookup still returns 8 and the 9 is lost. With the check in place, neither version compiles. With the table as it stands, base_buy_price("Log_01") returns 8 both before and after, because the loops are untouched.

The check covers each table separately. It does not compare names between the two tables, and it cannot tell whether a positive price is the intended one. The existing tests for base_buy_price and retired_value still have to pin down the actual values. No new runtime test is needed, because a table that breaks the rule never reaches a test binary.

@@ -64,6 +64,27 @@
   return tier_price(level).value_or(0);
 }
 
+namespace {
+
+// The lookups below return the first match, so a repeated name would hide the later price. An array
+// longer than its list of entries would end in empty names with a price of 0.
+template <std::size_t N>
+constexpr bool is_valid_price_table(const std::array<std::pair<std::string_view, std::int64_t>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty() || table[i].second <= 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::optional<std::int64_t> base_buy_price(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::int64_t>, 6> kPrices{{
       {"Bread", 1},
@@ -73,6 +94,7 @@
       {"Stone_01", 8},
       {"Log_01", 8},
   }};
+  static_assert(is_valid_price_table(kPrices), "base prices need unique, non-empty names and positive prices");
   for (const auto& [n, price] : kPrices) {
     if (n == name) {
       return price;
@@ -90,6 +112,7 @@
       {"Gloves_Iron_01", 100},   {"Bracers_Iron_01", 100}, {"Sword_Steel_01", 500},  {"Dagger_Steel_01", 500},
       {"Shield_Steel_01", 500},
   }};
+  static_assert(is_valid_price_table(kValues), "retired values need unique, non-empty names and positive prices");
   for (const auto& [n, value] : kValues) {
     if (n == name) {
       return value;
